The poll schedule promises that ticks which fall due together, as after the interface has been held up, still run with a gap between any two of them. The tests only cover one timer waiting for one other. Please cover three timers that are overdue at the same moment: they should run one at a time, the waiting ones should be put off again each time, and each timer that has run should be aimed at its own slot.

PollSchedule documents that a tick due less than TickGapMs after another timer's tick ended is put off until the gap has passed, and it names several ticks due at once as one cause. That case matters most when there are many windows: after a stall every timer is overdue, and the gap is what lets the interface paint and handle input between ticks. The check that ends the present gap test, QVERIFY(!f.schedule.beginTick(other)), asks about a single other timer, so it says nothing about a queue of waiting ones.

The difference is real, because a third timer has to be put off twice. A schedule that let any timer run once it had already waited would satisfy a check with one waiting timer, yet it would run the second and third ticks back to back. I therefore want three timers that are all overdue at the same moment, with the clock set by hand so that each delay is exact.

Each simulated tick follows the same sequence: beginTick, then the time the tick takes if it may run, then aimNextTick in either case. Writing that out for the running timer and again for the waiting ones would bury the checks, so I put the sequence in the Fixture next to started() and return whether the tick ran. The existing tests can keep their explicit calls, since they look at the individual steps. Using the real clock instead would make the order and the delays depend on the machine, which is why a hand-set clock suits this case better.

The three timers take slots whose times are 0, 750 and 300 ms into the period. With the clock at 2300 and ticks of 30 ms, the first tick ends at 2330, and its timer should be aimed at 4500, which is 0 modulo 1500. The other two are refused at 2330 and should get an interval of 20 ms. At 2350 exactly the gap has passed, so the second timer runs until 2380 and should be aimed at 3750. The third is refused again at 2380, runs from 2400 to 2430, and should be aimed at 3300. Today no check pins this sequence; with the new test, each refusal, each 20 ms delay and each return to a slot is compared.

The test moves the clock by exactly the gap between rounds, so it also pins that a tick due right as the gap ends may run. I compare the aimed time modulo Period rather than the raw interval, because the place in the period is what the schedule promises, and the raw delay depends on when the tick ended. The checks rest on the documented behaviour of beginTick and aimNextTick, so the schedule itself needs no change.

@@ -21,6 +21,16 @@
         timers.push_back(std::make_unique<QTimer>());
         schedule.start(timers.back().get());
         return timers.back().get();
+    }
+
+    // Handles the timer's tick: it takes runMs if it may run, and the timer
+    // is aimed anew either way. False when the tick was put off.
+    bool tick(QTimer* timer, int runMs) {
+        const bool runs = schedule.beginTick(timer);
+        if (runs)
+            now += runMs;
+        schedule.aimNextTick(timer);
+        return runs;
     }
 };
 } // namespace
@@ -184,6 +194,29 @@
         QVERIFY(!f.schedule.beginTick(other));
     }
 
+    // Ticks that are overdue together run one at a time: while one runs, the
+    // others wait for the gap after it, again and again until their turn. A
+    // timer that ran is aimed at its slot.
+    void overdueTicksRunOneAtATime() {
+        const int gap = PollSchedule::TickGapMs;
+        const std::vector<int> slotTimes{0, 750, 300}; // slots 0, 5 and 2
+        Fixture f;
+        for (size_t i = 0; i < slotTimes.size(); ++i)
+            f.started();
+        f.now = 2300; // all three first ticks are overdue
+        for (size_t turn = 0; turn < slotTimes.size(); ++turn) {
+            QTimer* timer = f.timers[turn].get();
+            QVERIFY(f.tick(timer, 30));
+            QCOMPARE((f.now + timer->interval()) % Period, slotTimes[turn]);
+            for (size_t i = turn + 1; i < slotTimes.size(); ++i) {
+                QTimer* waiting = f.timers[i].get();
+                QVERIFY(!f.tick(waiting, 30));
+                QCOMPARE(waiting->interval(), gap);
+            }
+            f.now += gap;
+        }
+    }
+
     // With the real clock the timers run: each ticks, on its own slot.
     void timersTickOnTheRealClock() {
         PollSchedule schedule(400, 4);
